Creating a cabinet context is needlessly expensive when the cabinet library is already loaded. Each cab_create loads the library and looks up its four functions again, even if an earlier context is still open, and each such repeat also leaves behind a load that is never released.

Please make a further cab_create under the same library setting cheap while the library is still loaded. A changed VELQUIN_CABINET_LIBRARY must still take effect at the next create. What cab_create, cab_is_cabinet, cab_copy and cab_destroy answer should stay as it is, and the library must not go away underneath a context that is still open.

The cost sits at the top of cab_create. It assigns the result of load_library to cabinet without looking at what cabinet already holds, and then calls bind four times, for FDICreate, FDICopy, FDIIsCabinet and FDIDestroy. For the first context this is necessary. For a second context created while the first is open, it normally repeats work whose results are already in the five variables.

The same assignment also loses a load. The previous handle is overwritten and not released, so two creates take two loads, while unload calls free_library once for the handle it finds. After the first cab_destroy that answers 1, the pointers are null, so a cab_destroy for the other context returns 0 early and the second load is never given back.

Take two creates with the setting at libcabinet.so and no destroy between them. Under the present lines that is two calls of load_library and eight of find_symbol. Under the new lines the first create does one load and four lookups. The second finds cabinet set and its name equal to loaded_name, so it goes straight to fdiCreate. The total is one load and four lookups, however many further contexts are created before the library is unloaded.

The most aggressive alternative is to keep the library loaded after the last context is destroyed, which would also speed up a strict create, destroy, create sequence. I decide against it, because the public header promises that the library is unloaded when FDIDestroy answers 1, and a caller may rely on that. A sequence with no overlap therefore still pays for a load each time. The gain is for contexts that overlap, and for a create that follows a cab_destroy with an answer other than 1.

Reuse has to depend on the setting, which is documented as being read when it is needed. cab_create therefore still calls library_name every time and compares the result with the name that produced the current load. If the first create ran with libcabinet.so and the variable now names another library, the comparison fails, the old state is dropped and the new library is loaded and bound. If that new library cannot be loaded, all the state is already cleared and cab_create returns null, so the wrappers answer 0 just as they do now.

Simply skipping the second load would introduce a serious bug. A CabNotify callback can call cab_create and cab_destroy while fdiCopy is still running for an outer context. Today the extra load accidentally keeps the library mapped when the inner destroy releases one. With a single shared load, that same destroy would unmap code that is still on the stack. For this reason I count the contexts in open_contexts, and unload calls free_library only when that count is zero.

The count goes up before fdiCreate is called, not after it succeeds. The callbacks passed to FDICreate can run during that call, and the library should count as in use for the whole of it. If no context comes back, release_context takes the count down again. With no other context open this unloads the library, which is what the present code does on that path.

The answers need separate care, because today a destroy that answers 1 clears the pointers even if another context is open, and the wrappers then answer 0. I do not want to change that here, but clearing the pointers would throw away the lookups I am trying to keep. The bound flag separates the two concerns. The wrappers test bound, release_context clears it every time, and the pointers survive as long as the library does.

With contexts A and B open, cab_destroy(A) answering 1 takes open_contexts from 2 to 1 and sets bound to false. cab_is_cabinet(B, ...) then answers 0, as it does under the present lines. The next cab_create under the same name sets bound again without any load or lookup. With only A open, the count reaches 0 and unload releases the library, so the ordinary case behaves as before.

When the setting changes while contexts of the old library are open, unload drops the handle but does not call free_library. That load is never given back, which matches what overwriting the handle does today, and it is the safe choice because those contexts may still have code running. I leave loaded_name alone in unload, since it is only consulted when cabinet is set. The comments at the top of the file and beside unload also have to change, because they describe every failure path as ending in unload.

Existing tests already expect 0 from cab_is_cabinet and cab_destroy after a successful destroy, and a still bound library after a destroy that answers something else. Both follow from the new lines. A new test should create two contexts, destroy one, check that the wrappers answer 0, and then check that a third create works. Another should change VELQUIN_CABINET_LIBRARY to a missing library between two creates and expect null from the second. A test library that counts how often its symbols are looked up is probably not practical, so the saving itself is better confirmed by tracing the loader.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of entry points: cab_create is the only place that loads the library
- * and fills them, cab_is_cabinet and cab_copy forward through them, and cab_destroy clears them
- * once FDIDestroy reports 1. Every failure path in cab_create ends in unload, so on return the
- * handle and the four pointers are either all set or all cleared.
+ * and fills them, cab_is_cabinet and cab_copy forward through them while they are bound, and
+ * cab_destroy unbinds them once FDIDestroy reports 1. The library stays loaded while a context
+ * made through it is open, and a cab_create under the same name then uses it as it is. On return
+ * the handle and the four pointers are either all set or all cleared.
  */
 #include "rtfwriter/rtf_cabinet.h"
 
@@ -24,6 +25,12 @@
 CopyFn fdiCopy = nullptr;
 IsCabinetFn fdiIsCabinet = nullptr;
 DestroyFn fdiDestroy = nullptr;
+// The name the library was loaded by; it counts only while cabinet is set.
+std::string loaded_name;
+// Contexts made through this load and not yet destroyed.
+int open_contexts = 0;
+// Whether the wrappers forward; false after a destroy that answers 1, even if the library stays.
+bool bound = false;
 
 // A variable that is set but empty counts as unset, so VELQUIN_CABINET_DEFAULT is used in both
 // cases.
@@ -33,16 +40,27 @@
     return setting && *setting ? setting : VELQUIN_CABINET_DEFAULT;
 }
 
-// Returns the module to its not-loaded state; called on each failure in cab_create and after a
-// destroy that answers 1.
+// Returns the module to its not-loaded state. The load itself is kept when contexts are still
+// open: library code may be running for one of them, as when its CabNotify calls cab_create.
 void unload()
 {
-    velquin::platform::free_library(cabinet);
+    if (open_contexts == 0)
+        velquin::platform::free_library(cabinet);
     cabinet = nullptr;
     fdiCreate = nullptr;
     fdiCopy = nullptr;
     fdiIsCabinet = nullptr;
     fdiDestroy = nullptr;
+    open_contexts = 0;
+    bound = false;
+}
+
+// Takes one context off the count and stops the wrappers; the last context unloads the library.
+void release_context()
+{
+    bound = false;
+    if (--open_contexts == 0)
+        unload();
 }
 
 // Looks up one exported symbol in the current handle and casts it to the typed pointer; a symbol
@@ -60,47 +78,54 @@
 CabContext cab_create(CabAlloc alloc, CabRelease release, CabOpen open, CabRead read, CabWrite write, CabClose close, CabSeek seek,
                       int cpu_type, void *error)
 {
-    cabinet = velquin::platform::load_library(library_name());
-    if (!cabinet) {
+    const std::string name = library_name();
+    // A library already loaded under this name serves again with the entry points it has.
+    if (!cabinet || name != loaded_name) {
         unload();
-        return nullptr;
+        cabinet = velquin::platform::load_library(name);
+        if (!cabinet)
+            return nullptr;
+        // All four must be bound before any is used: a library that exports only some of them is
+        // refused whole.
+        fdiCreate = bind<CreateFn>("FDICreate");
+        fdiCopy = bind<CopyFn>("FDICopy");
+        fdiIsCabinet = bind<IsCabinetFn>("FDIIsCabinet");
+        fdiDestroy = bind<DestroyFn>("FDIDestroy");
+        if (!fdiCreate || !fdiCopy || !fdiIsCabinet || !fdiDestroy) {
+            unload();
+            return nullptr;
+        }
+        loaded_name = name;
     }
-    // All four must be bound before any is used: a library that exports only some of them is
-    // refused whole.
-    fdiCreate = bind<CreateFn>("FDICreate");
-    fdiCopy = bind<CopyFn>("FDICopy");
-    fdiIsCabinet = bind<IsCabinetFn>("FDIIsCabinet");
-    fdiDestroy = bind<DestroyFn>("FDIDestroy");
-    if (!fdiCreate || !fdiCopy || !fdiIsCabinet || !fdiDestroy) {
-        unload();
-        return nullptr;
-    }
+    // Counted before the call, so that the library stays while FDICreate runs the callbacks.
+    ++open_contexts;
+    bound = true;
     // The caller's callbacks, cpu_type and error pointer pass straight through; if no context
-    // comes back the library is unloaded, so the other wrappers answer 0.
+    // comes back the other wrappers answer 0.
     CabContext context = fdiCreate(alloc, release, open, read, write, close, seek, cpu_type, error);
     if (!context)
-        unload();
+        release_context();
     return context;
 }
 
 int cab_is_cabinet(CabContext context, intptr_t file, void *cabinet_info)
 {
-    return fdiIsCabinet ? fdiIsCabinet(context, file, cabinet_info) : 0;
+    return bound ? fdiIsCabinet(context, file, cabinet_info) : 0;
 }
 
 int cab_copy(CabContext context, char *cabinet_name, char *cabinet_path, int flags, CabNotify notify, CabDecrypt decrypt, void *user)
 {
-    return fdiCopy ? fdiCopy(context, cabinet_name, cabinet_path, flags, notify, decrypt, user) : 0;
+    return bound ? fdiCopy(context, cabinet_name, cabinet_path, flags, notify, decrypt, user) : 0;
 }
 
 int cab_destroy(CabContext context)
 {
-    if (!fdiDestroy)
+    if (!bound)
         return 0;
     int result = fdiDestroy(context);
-    // Only a result of 1 unloads; any other answer keeps the entry points bound.
+    // Only a result of 1 releases the context; any other answer keeps the entry points bound.
     if (result == 1)
-        unload();
+        release_context();
     return result;
 }
 
